A failed `DatabaseManager::Primary` call still changes which database is primary. If the named view does not exist or the engine refuses the index, the call returns false, yet the database has already moved to the front. When only the index is refused, the requested view also stays primary. Later operations that give no database name then work on a database whose selection was reported as failed. After a refused view or index, the order of the open databases and the database's primary view should be what they were before the call. Successful calls and error messages should stay as they are.

`Primary` does its work in the order in which it checks things. It finds the database, rotates it to the front of `order_`, then looks up the view, and finally asks the engine for the index. Both later steps can fail and return false, but by then the rotation has happened and nothing reverses it. The comment above the rotation even states that the database stays moved. The view has the same problem one step later: `SetPrimaryView` runs before `SetPrimaryIndex`, so a refused index leaves the new view in place as well.

This matters because the front of `order_` has a meaning of its own. `primary()` returns the front entry, and `Resolve` gives that database to any caller that passes an empty name. The instruction code passes three texts to `Primary` and gets back a single bool, so false reads as "the selection did not happen". A script that carries on after the error and then omits the database name would silently work on the wrong database.

Take `order_` as orders, customers, stock, and call `Primary("stock", "missing", "")` where stock has no view called missing. Under the present lines the rotation gives stock, orders, customers, then `ResolveView` returns null and the call returns false with stock now primary. Under the new lines the view is looked up before anything moves, so the call returns false with the same `ResolveView` error and the order is still orders, customers, stock.

The index is harder, because the only way to learn whether it is acceptable is to call `SetPrimaryIndex`. I could call it first and move the database afterwards, which would need no undo. However, an engine or an external library probably can look at the primary view, and perhaps at the database order, while it handles that call, and today it finds both already switched. I would rather keep that sequence for successful calls, so I move the database, set the view, ask for the index, and reverse the first two steps only when the index is refused.

Reversing the database move can be exact. `MoveToFront` returns the position the database had, and `MoveBack` rotates the front entry back to that position. With stock at position 2, the move gives stock, orders, customers, and the reverse rotation covers all three entries and restores orders, customers, stock. A database that was already at the front has position 0. The reverse rotation then covers a single entry and does nothing, so that case needs no branch.

For the view, I remember `PrimaryView()` before the switch and pass it to `SetPrimaryView` again on failure. This restores the primary view but not always the full view order, because `SetPrimaryView` only moves a view to the front. With views A, B, C and a request for C, a refused index leaves A, C, B. `Database` offers no way to put a view at a given position, so I accept this and say so in a comment. When a requested view was found, the database has at least one view, so the remembered pointer is not null. If no view was requested, the views are not touched at all.

The error text is copied from the database before the undo, so nothing in the undo can replace the engine's message. The view is still checked before the index, so a call in which both are wrong reports the view, as it does now. What an engine changes inside its own failed `SetPrimaryIndex` remains the engine's responsibility, and I do not try to repair that here.

A test should open three databases and select the last one, once with an unknown view and once with an index the engine refuses, then check that `primary()` is unchanged and that the displaced databases keep their order. A third case needs a database with two views: it asks for the second view with a refused index and expects the first to be primary still. One successful call with both a view and an index should confirm that the database and view still move to the front.

@@ -2,13 +2,15 @@
  * Keeps the open databases in order_, newest first, picks an engine for each new one and routes
  * the database instructions to it. Open and Create build a database with Make, which uses the
  * XBase engine for an empty or "xbase3" type and an external library otherwise. They add it to the
- * front only after it succeeds, and Primary moves a database to the front. Names match
+ * front only after it succeeds, and Primary moves a database to the front unless the view or
+ * index asked for is refused. Names match
  * case-insensitively. Every failure leaves its message in error_, copied from the engine when the
  * engine failed.
  */
 #include "db/database_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/database_file.h"
 #include "db/database_libraries.h"
@@ -29,6 +31,23 @@
 
 bool IsXBaseType(const String& type) {
   return type.length() == 6 && type.equals_nocase("xbase3", 6);
+}
+
+using DatabaseOrder = std::vector<std::unique_ptr<Database>>;
+
+// Moves `database`, which must be in `order`, to the front. Returns the position it had, with
+// which MoveBack undoes the move.
+std::ptrdiff_t MoveToFront(DatabaseOrder* order, const Database* database) {
+  auto it = std::find_if(order->begin(), order->end(),
+                         [database](const std::unique_ptr<Database>& d) { return d.get() == database; });
+  const std::ptrdiff_t position = it - order->begin();
+  std::rotate(order->begin(), it, it + 1);
+  return position;
+}
+
+// Moves the front database back to `position`; the ones before it move up again.
+void MoveBack(DatabaseOrder* order, std::ptrdiff_t position) {
+  std::rotate(order->begin(), order->begin() + 1, order->begin() + position + 1);
 }
 
 }  // namespace
@@ -212,18 +231,22 @@
   // primary database.
   Database* database = Find(name.data(), name.length());
   if (!database) return NotOpenError(name);
-  auto it = std::find_if(order_.begin(), order_.end(),
-                         [database](const std::unique_ptr<Database>& d) { return d.get() == database; });
-  // The database moves to the front before the view and index are checked, so it stays moved even
-  // when either check fails.
-  std::rotate(order_.begin(), it, it + 1);
+  // The view is looked up before anything moves, so an unknown one changes nothing.
+  DatabaseView* requested = nullptr;
   if (!view.empty()) {
-    DatabaseView* found = ResolveView(database, view);
-    if (!found) return false;
-    database->SetPrimaryView(found);
-  }
+    requested = ResolveView(database, view);
+    if (!requested) return false;
+  }
+  DatabaseView* previous = database->PrimaryView();
+  const std::ptrdiff_t position = MoveToFront(&order_, database);
+  if (requested) database->SetPrimaryView(requested);
+  // Only the engine can tell whether the index is acceptable, and it is asked with the database
+  // and view already in front; a refusal undoes both moves.
   if (!index.empty() && !database->SetPrimaryIndex(index)) {
     error_ = database->ErrorText();
+    // The previous view is primary again; the requested one stays right behind it.
+    if (requested) database->SetPrimaryView(previous);
+    MoveBack(&order_, position);
     return false;
   }
   return true;
